Changing the kind of a nested list flattens it. When toggleList() runs over list lines at different levels, they all end up at the level of the first selected line. Turning a mixed selection into a checklist also resets the ticks of lines that are already check items. Numbering restarts at 1 when the line above is a deeper item, although a loaded document continues past it.

Toggling should keep the level of each list line and the tick of each existing check item, and should continue the surrounding list as loading does. Loaded documents must look as before.

toggleList() reads one piece of state before it clears the selected lines: the indent of the list that holds the first line, or 1 if that line is in no list. Every line then receives that same indent. The loop creates at most one QTextList and adds each remaining block to it, so a selection with several levels cannot survive. The nesting is lost because it is never recorded, and the comment in the function already notes that clearing loses the level.

Take three bullets at Qt indents 1, 2 and 1, and toggle them to numbered lines. Today the indent is 1 from the first line, the style is ListDecimal, and all three blocks go into one list at indent 1. They are numbered 1, 2, 3, and the middle line is no longer nested. The user asked for a different kind of list, not for a different structure.

The second loss concerns check items. When the selection holds a ticked item and a plain line, the test for removal fails because the plain line is not a check item, so the function goes on to convert both. With kind unchecked, the marker written for both blocks is Unchecked, and the tick is gone. Existing check items should keep the marker they have, and only the lines that join the checklist should take the marker of the requested kind.

The third weakness is how the function looks for a list to continue. It inspects only the block directly above the selection and accepts it only if style and indent both match. For a numbered item at indent 1, a nested numbered item at indent 2 and then a plain line, the line above has indent 2 while the new line wants 1. The function therefore starts a new list, and the new line shows 1 instead of 2.

fill() already has the right model for this. It keeps a map from indent to open list, drops the entries deeper than the current line, and continues the list at the same indent if the style agrees. For that same document it gives the third line number 2. So a line toggled in the editor and the same line after a reload can show different numbers today, which is a good reason to let both paths follow one rule.

I could write a second map inside toggleList(), but then the rules about deeper lists, shared disc style and markers would exist twice and could drift apart. I prefer to move the logic out of fill() into a small class, OpenLists, in the detail namespace. Its join() takes a block, a ListKind and a level. fill() passes its delta indent plus one, which is the value it gives to setIndent() now, so the stored list indents stay the same.

toggleList() has one extra need, because it starts in the middle of a document. openAbove() walks upwards from the first selected block for as long as the blocks are in lists, and records a list only when its level is lower than the lowest one found so far. That leaves the lists that would still be open had the document been filled from the top. A shallower line between a deep list and the selection closes the deep one, and the walk respects this by ignoring deeper levels once a shallower one is recorded. It stops at level 1, so a flat list costs one step.

The walk has to run after the selected lines are cleared, at the point where the function looks at the line above today. The lists it records contain at least the block above the selection through which they were found, and that block is not touched, so the pointers remain good while the selected lines join.

The level and the kind of each line have to be read before clearing, so I collect them in a vector parallel to blocks. A line in a list keeps its own level. A line outside a list takes the level of the first selected line, or 1 if that line is plain too, which is what it gets today. For the kind, a line keeps its present one only when the request is for a checklist and the line is already a check item; otherwise it takes the requested kind. Consequently, a request for checked does not tick an existing unchecked item in a mixed selection, which is consistent with the removal test treating both markers alike.

With this in place, the bullets at 1, 2 and 1 become numbered lines at levels 1, 2 and 1. The first opens a list at level 1, unless a matching one can be continued. The second finds no entry at level 2 and opens one. The third erases the level 2 entry and continues the level 1 list. With nothing above them they show 1, 1, 2. The ticked item followed by a plain line ends as Checked and Unchecked.

Markers deserve some care. fill() writes a marker only for check items, while toggleList() writes one in every case, including NoMarker. In join() I read the block format after the block has joined, compare its marker with the wanted one, and write only if they differ. A freshly filled bullet already reports NoMarker, so fill() still leaves its format alone, and a toggled line still ends with the marker its kind requires. Reading the format after joining also matters because list membership is part of it.

The removal path does not change. If each selected line already has the requested kind, the lines still leave their lists. I only replace the repeated comparison against checked and unchecked with a small predicate, isCheckKind(), which the collection step needs as well. The whole conversion stays between the same beginEditBlock() and endEditBlock() calls, so it remains one undo step. The signature is unchanged, and the editor widget, which passes its text cursor and a kind, needs no adjustment.

One comment in fill() says that the marker step below avoids dropping the line from its list. That step moves into join(), so the comment must point there. The explanations of closed deeper lists and of the shared disc style move along with the code they describe.

Tests should pin down the level of each line after a mixed-level selection is toggled to numbered and back to bullets, together with the item numbers. They should also cover a ticked item next to a plain line, a plain line inside a nested selection, and a plain line toggled below a deeper numbered item, where the number should match the one obtained by reading the document and filling it again. A single undo should restore the earlier state, and the existing expectations for fill() should hold as they are.

@@ -45,6 +45,15 @@
     default:
         return false;
     }
+}
+
+bool isCheckKind(ListKind kind) {
+    return kind == ListKind::checked || kind == ListKind::unchecked;
+}
+
+// The level of a list as Qt counts it, from 1.
+int levelOf(const QTextList& list) {
+    return std::max(1, list.format().indent());
 }
 
 // A font set in points reports a pixel size of -1, so points are converted at 96 dots per inch: 12
@@ -220,6 +229,57 @@
     return bf;
 }
 
+// The lists still open at each level while lines join them from the top down, so that a list
+// continues past deeper lines. Levels are Qt's list indents, which start at 1.
+class OpenLists {
+public:
+    // Opens the lists that `line` could continue: going up to the first line outside a list, each
+    // one that no shallower line closes. Meant for a fresh object.
+    void openAbove(const QTextBlock& line) {
+        for (QTextBlock b = line.previous(); b.isValid() && b.textList(); b = b.previous()) {
+            const int level = levelOf(*b.textList());
+            if (m_byLevel.empty() || level < m_byLevel.begin()->first)
+                m_byLevel[level] = b.textList();
+            if (level == 1)
+                break;
+        }
+    }
+
+    void join(const QTextBlock& block, ListKind kind, int level) {
+        // Closes lists deeper than this line. For numbered items at levels 1, 2, 1, 2 the third
+        // continues the first list, and the fourth starts a new one, counting from 1 again.
+        m_byLevel.erase(m_byLevel.upper_bound(level), m_byLevel.end());
+        const auto style =
+            kind == ListKind::ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        // Check items and bullets share the disc style, so they can stand in one list and differ
+        // by their markers. A numbered line at the same level starts a new list and takes over
+        // the entry.
+        QTextList*& list = m_byLevel[level];
+        if (list && list->format().style() == style) {
+            list->add(block);
+        } else {
+            QTextListFormat lf;
+            lf.setStyle(style);
+            lf.setIndent(level);
+            list = QTextCursor(block).createList(lf);
+        }
+        const auto marker = kind == ListKind::checked     ? QTextBlockFormat::MarkerType::Checked
+                            : kind == ListKind::unchecked ? QTextBlockFormat::MarkerType::Unchecked
+                                                          : QTextBlockFormat::MarkerType::NoMarker;
+        // Read after the block has joined, so that writing the format back keeps it in the list.
+        QTextBlockFormat bf = block.blockFormat();
+        if (bf.marker() != marker) {
+            bf.setMarker(marker);
+            QTextCursor(block).setBlockFormat(bf);
+        }
+    }
+
+    void clear() { m_byLevel.clear(); }
+
+private:
+    std::map<int, QTextList*> m_byLevel;
+};
+
 } // namespace editor_bridge_detail
 
 QTextCharFormat EditorDocumentBridge::plainCharFormat() {
@@ -271,9 +331,7 @@
     if (!runs.empty() || lines.empty())
         lines.emplace_back(std::move(runs), Attributes{});
 
-    // The lists still open at each indent, so that a list continues past
-    // deeper lines.
-    std::map<int, QTextList*> openLists;
+    OpenLists openLists;
     const QFont base = document.defaultFont();
     bool first = true;
     for (const auto& [lineRuns, a] : lines) {
@@ -306,44 +364,16 @@
         }
         applyLineSpacing(bf, a);
         // Set before the line joins a list: membership is part of the block format, so writing
-        // this one afterwards would take the line out again. The marker step below avoids that by
-        // starting from the block's current format.
+        // this one afterwards would take the line out again. OpenLists::join() avoids that for the
+        // marker by starting from the block's current format.
         c.setBlockFormat(bf);
         c.setBlockCharFormat(lineChar);
 
         const bool listLine = !a.codeBlock && a.header == 0 && a.list != ListKind::none;
         if (listLine) {
-            const int indent = std::max(0, a.indent);
-            const auto style =
-                a.list == ListKind::ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-            // Closes lists deeper than this line. For numbered items at indents 1, 2, 1, 2 the
-            // third continues the first list, and the fourth starts a new one, counting from 1
-            // again.
-            openLists.erase(openLists.upper_bound(indent), openLists.end());
-            QTextList* list = nullptr;
-            // Check items and bullets share the disc style, so they can stand in one list and
-            // differ by their markers. A numbered line at the same indent starts a new list and
-            // takes over the entry.
-            if (auto it = openLists.find(indent);
-                it != openLists.end() && it->second->format().style() == style)
-                list = it->second;
-            if (list) {
-                list->add(c.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(style);
-                // Qt's list indents start at 1, so a delta indent of 2 is stored as 3, and
-                // lineAttributes() takes the one off again.
-                lf.setIndent(indent + 1);
-                list = c.createList(lf);
-                openLists[indent] = list;
-            }
-            if (a.list == ListKind::checked || a.list == ListKind::unchecked) {
-                QTextBlockFormat marked = c.blockFormat();
-                marked.setMarker(a.list == ListKind::checked ? QTextBlockFormat::MarkerType::Checked
-                                                             : QTextBlockFormat::MarkerType::Unchecked);
-                c.setBlockFormat(marked);
-            }
+            // Qt's list indents start at 1, so a delta indent of 2 is stored as 3, and
+            // lineAttributes() takes the one off again.
+            openLists.join(c.block(), a.list, std::max(0, a.indent) + 1);
         } else {
             openLists.clear();
         }
@@ -519,16 +549,14 @@
 
 void EditorDocumentBridge::toggleList(QTextCursor cursor, EditorDelta::ListKind kind) {
     const std::vector<QTextBlock> blocks = editor_bridge_detail::blocksOf(cursor);
-    const bool checklist = kind == EditorDelta::ListKind::checked || kind == EditorDelta::ListKind::unchecked;
+    const bool checklist = editor_bridge_detail::isCheckKind(kind);
     bool all = true;
     // The kind is removed only when each selected line already has it: with two bullets and a
     // plain line, the first call bullets all three and the second removes them. For a checklist,
     // checked and unchecked count alike.
     for (const QTextBlock& b : blocks) {
         const EditorDelta::ListKind present = lineAttributes(b).list;
-        all = all && (checklist ? present == EditorDelta::ListKind::checked ||
-                                      present == EditorDelta::ListKind::unchecked
-                                : present == kind);
+        all = all && (checklist ? editor_bridge_detail::isCheckKind(present) : present == kind);
     }
     cursor.beginEditBlock();
     if (all) {
@@ -539,40 +567,29 @@
         cursor.endEditBlock();
         return;
     }
-    // Read before clearing, which takes the line out of its list and loses the level. A plain line
-    // starts at 1, Qt's first list indent.
+    // Read before clearing, which takes the lines out of their lists and loses levels and ticks. A
+    // line outside a list takes the level of the first line, or 1 when that one is plain too.
+    struct Target {
+        int level;
+        EditorDelta::ListKind kind;
+    };
+    std::vector<Target> targets;
     const QTextList* firstList = blocks.front().textList();
-    const int indent = firstList ? std::max(1, firstList->format().indent()) : 1;
-    const auto style =
-        kind == EditorDelta::ListKind::ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    const int firstLevel = firstList ? editor_bridge_detail::levelOf(*firstList) : 1;
+    for (const QTextBlock& b : blocks) {
+        const QTextList* own = b.textList();
+        const EditorDelta::ListKind present = lineAttributes(b).list;
+        targets.push_back({own ? editor_bridge_detail::levelOf(*own) : firstLevel,
+                           checklist && editor_bridge_detail::isCheckKind(present) ? present : kind});
+    }
     for (const QTextBlock& b : blocks)
         editor_bridge_detail::clearLineKind(b);
-    // Continue the list just above when it is of the same style and level.
-    QTextList* list = nullptr;
-    if (const QTextBlock above = blocks.front().previous(); above.isValid() && above.textList()) {
-        const QTextListFormat lf = above.textList()->format();
-        if (lf.style() == style && lf.indent() == indent)
-            list = above.textList();
-    }
-    for (const QTextBlock& b : blocks) {
-        QTextCursor bc(b);
-        if (list) {
-            list->add(b);
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(style);
-            lf.setIndent(indent);
-            list = bc.createList(lf);
-        }
-        // Read after the block has joined, so that writing the format back keeps it in the list.
-        QTextBlockFormat bf = b.blockFormat();
-        if (kind == EditorDelta::ListKind::checked || kind == EditorDelta::ListKind::unchecked)
-            bf.setMarker(kind == EditorDelta::ListKind::checked ? QTextBlockFormat::MarkerType::Checked
-                                                                : QTextBlockFormat::MarkerType::Unchecked);
-        else
-            bf.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-        bc.setBlockFormat(bf);
-        editor_bridge_detail::respace(b);
+    // Continue the lists above as fill() would, where style and level agree.
+    editor_bridge_detail::OpenLists openLists;
+    openLists.openAbove(blocks.front());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        openLists.join(blocks[i], targets[i].kind, targets[i].level);
+        editor_bridge_detail::respace(blocks[i]);
     }
     cursor.endEditBlock();
 }
